The foundation widget tests leave gaps that can hide regressions. Several taps are sent straight to the row or button, so a child that swallows the press goes unnoticed. The label test uses insets that are equal on opposite sides, so swapped edges would pass, and so would a label that paints no text. Please cover taps landing on the parts of the input row, value row and badge button, each inset on its own edge, retitling a titled row, a wrapped value's height, and a badge built with a count. Existing checks must stay, and the widgets themselves must not change.

The taps are the weakest part of these tests. In the input row test, QTest::mouseClick is called with cell itself at QPoint(100, 22), and the badge button test does the same with &button at the centre of the image view. QTest delivers the event to the widget it is given. A real pointer works differently: the event goes to the deepest child under the point, and reaches the parent only if that child ignores it or is transparent for mouse events.

This means the comments beside those taps promise more than the checks prove. One says that a tap on the field reaches the row, and the other says that the child image does not take the press meant for the button. If the line edit or the image label started accepting presses, both tests would still pass, because neither child ever sees the event.

I want a small file-local helper that asks the widget for childAt at the point, clicks that child at the mapped position, and falls back to the widget itself when no child is there. QWidget::childAt already skips hidden children and those with WA_TransparentForMouseEvents, which matches how Qt picks a receiver for a real press. If the child ignores the event, QApplication::notify passes it up the parent chain, so the row or button gets it just as it would on screen.

The alternative is to click each child directly, as the test already does with cellTextField() in editing mode. That is wrong while the arrow is shown, because a field that is transparent for the mouse would then receive an event which no pointer would ever send it. Choosing the receiver by position keeps the test independent of whether the row uses transparency or event propagation. I leave the click in editing mode as it is, since its purpose is to prepare the field for typing.

Take the point (100, 22) on the input row with the arrow shown. At present the row receives the press whatever lies at that point, and the spy counts 1. With the helper, the press goes to whichever child childAt returns, and the count becomes 1 only if that child lets it through. The expected number is the same, but a line edit that accepts the press would now leave the count at 0.

The input row can be checked further once the arrow is shown again. Today only the tap is checked at that point. The header says the field only shows text while the arrow is visible, so typing "def" must leave "abc" in place. A tap on the arrow itself should count as well, which takes the spy from 2 to 3. I also read rightArrowHidden() after hiding the arrow, because so far that stage looks only at the arrow label, and I read backgroundColor() on both sides of the colour change.

The label test has a different blind spot. Its insets are {5, 10, 5, 10}, so top equals bottom and left equals right. For a 100 × 40 rectangle the result is QRectF(10, 5, 80, 30), and an implementation that swapped top with bottom would return exactly the same rectangle. The header gives the order as top, left, bottom, right, and that order deserves a check that can fail.

With {1, 2, 3, 4} the same rectangle must become QRectF(2, 1, 94, 36): the left edge moves by 2, the top by 1, the width loses 2 + 4 and the height loses 1 + 3. Swapping top and bottom would give a y of 3, and swapping left and right would give an x of 4. I also pass a rectangle that starts at (20, 30), which must give QRectF(22, 31, 94, 36), so that an implementation ignoring the rectangle's origin fails. A label with no insets should hand the rectangle back unchanged, as the defaults in the header are all zero.

The pixel loop in that test looks only at the ten columns on the left, and it would pass if the label painted nothing. I extend it to the ten columns on the right, where the text should be clipped because it is too wide for the content rectangle. I also use kwtest::contrastIn on the content area to show that there is ink there. That function returns 1 for a flat colour, so I require a value above 1.0. A readability threshold such as 4.5 would depend on the font and its antialiasing, which is not what this test is about. The comment that counts possible failures has to change from 400 to 800.

For titled rows, the header says that setTitle fits the title and the left view to the new text, 15 points wider than the text. I want a test that changes the title of one row from a short text to a long one and back. The left view and the field's left text margin must both follow, and on the way back both must return to the first width. A row that can only grow would fail there. The test also checks that the value survives a new title and a new placeholder. That the margin follows setTitle is what the header states for the left and right views, so I rely on that statement.

The value row declares a clicked signal that fires when it is tapped anywhere, so I tap its title, its value and its centre through the helper. I convert each label's centre with mapTo, because I do not want to assume that the labels are direct children of the row. I also tighten the cut of a huge value: an upper bound of 2001 characters is satisfied by an empty label, so the text must still begin with the value's first characters. A short value set afterwards must appear whole.

For wrapping, I compare heightForWidth(375) of a row holding a short value with that of a row holding 500 characters. Two rows are better than changing one row between the measurements, because Qt's nested box layouts can keep a cached height for the same width until the layout is activated again. A comparison is also safer than exact heights, which depend on the font. At any reasonable font size, 500 Chinese characters need many lines at that width, so the difference is large.

The badge button needs two additions. One is a button built with a count of 5, which must show a badge reading "5" as soon as it appears; the header says that only a count of 0 hides the badge. The other is to tap the title and a visible badge as well as the image. The badge lies on top of the button and could swallow a press just as the image could, so the test sets the count to 3 before that tap and expects three taps in total.

The tests should pin down observable results: spy counts, rectangles, widths, texts and pixels. I avoid expectations that nothing here supports, such as how large counts are shortened or which characters end a cut value. The program itself needs no change, because each new expectation follows from the headers or extends a check that already holds. The existing expectations stay, and the three replaced taps keep their positions and expected counts while taking a stricter route.

@@ -25,6 +25,22 @@
 using foundation::ui::InsetLabel;
 using foundation::ui::TitledInputRow;
 
+namespace {
+
+// Taps `widget` at `pos` as a pointer does: the press goes to the deepest child under the point and
+// reaches the widget only if that child lets it through. QTest::mouseClick on the widget itself
+// would pass the children by.
+void tapAt(QWidget *widget, const QPoint &pos)
+{
+    if (QWidget *child = widget->childAt(pos)) {
+        QTest::mouseClick(child, Qt::LeftButton, {}, child->mapFrom(widget, pos));
+    } else {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+    }
+}
+
+}  // namespace
+
 TEST(ViewsInputCellTest, ArrowRowIsTappableEditableRowTakesText)
 {
     QWidget screen;
@@ -37,7 +53,7 @@
 
     // A new row shows the arrow; a tap on the field reaches the row and types nothing.
     EXPECT_FALSE(cell->rightArrowHidden());
-    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(100, 22));
+    tapAt(cell, QPoint(100, 22));
     EXPECT_EQ(taps.count(), 1);
     QTest::keyClicks(cell->cellTextField(), "abc");
     EXPECT_EQ(cell->cellTextField()->text(), "");
@@ -45,6 +61,7 @@
     // Hiding the arrow switches the row to editing. The field now takes the click and the keys,
     // and the tap count stays at 1 because the row no longer reports the press.
     cell->setRightArrowHidden(true);
+    EXPECT_TRUE(cell->rightArrowHidden());
     EXPECT_TRUE(cell->rightArrow()->isHidden());
     QTest::mouseClick(cell->cellTextField(), Qt::LeftButton, {}, QPoint(100, 22));
     QTest::keyClicks(cell->cellTextField(), "abc");
@@ -53,8 +70,14 @@
 
     // Showing the arrow again brings the tap back, so the switch is checked in both directions.
     cell->setRightArrowHidden(false);
-    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(100, 22));
+    tapAt(cell, QPoint(100, 22));
     EXPECT_EQ(taps.count(), 2);
+    // The field is closed to keys again and keeps what was typed while it was open.
+    QTest::keyClicks(cell->cellTextField(), "def");
+    EXPECT_EQ(cell->cellTextField()->text(), "abc");
+    // The arrow belongs to the row, so a tap on it counts like one on the field.
+    tapAt(cell, cell->rightArrow()->mapTo(cell, cell->rightArrow()->rect().center()));
+    EXPECT_EQ(taps.count(), 3);
 
     // Parts are laid out for the row: 15-point left margin, arrow 7 × 13 at x 15 of a 37-wide
     // right view; the row has a separator-coloured border on white.
@@ -70,7 +93,9 @@
     EXPECT_EQ(img.pixelColor(5, 22), QColor(Qt::white));
 
     // Only the fill changes, so the probe at x 5 now reads the style background instead of white.
+    EXPECT_EQ(cell->backgroundColor(), QColor(Qt::white));
     cell->setBackgroundColor(foundation::style::background());
+    EXPECT_EQ(cell->backgroundColor(), foundation::style::background());
     EXPECT_EQ(cell->grab().toImage().pixelColor(5, 22), foundation::style::background());
 }
 
@@ -96,10 +121,45 @@
               foundation::style::text());
 }
 
+TEST(ViewsInputCellTest, NewTitleRefitsLeftViewAndKeepsTheValue)
+{
+    TitledInputRow cell(QRect(0, 0, 375, 44), "姓名", "请输入");
+    const int firstWidth = cell.leftView()->width();
+    cell.setSubtitle("王同学");
+
+    cell.setTitle("紧急联系人电话号码");
+    const int textWidth = cell.titleLabel()->fontMetrics().horizontalAdvance("紧急联系人电话号码");
+    EXPECT_EQ(cell.title(), "紧急联系人电话号码");
+    EXPECT_EQ(cell.leftView()->width(), textWidth + 15);
+    EXPECT_EQ(cell.cellTextField()->textMargins().left(), textWidth + 15);
+    EXPECT_EQ(cell.subtitle(), "王同学");
+
+    // The first title again gives the first width again: the left view shrinks as well as grows.
+    cell.setTitle("姓名");
+    EXPECT_EQ(cell.leftView()->width(), firstWidth);
+    EXPECT_EQ(cell.cellTextField()->textMargins().left(), firstWidth);
+
+    // A new placeholder goes to the field and leaves the value alone.
+    cell.setSubtitlePlaceHolder("必填");
+    EXPECT_EQ(cell.subtitlePlaceHolder(), "必填");
+    EXPECT_EQ(cell.cellTextField()->placeholderText(), "必填");
+    EXPECT_EQ(cell.subtitle(), "王同学");
+}
+
 TEST(ViewsInsetLabelTest, TextDrawnInsideMargins)
 {
     InsetLabel label;
     label.resize(100, 40);
+    // Without insets the text has the whole rect.
+    EXPECT_EQ(label.drawTextInRect(QRectF(0, 0, 100, 40)), QRectF(0, 0, 100, 40));
+
+    // Four different insets: an edge that took its neighbour's or its opposite's inset would show.
+    label.setInsets({1, 2, 3, 4});
+    EXPECT_EQ(label.drawTextInRect(QRectF(0, 0, 100, 40)), QRectF(2, 1, 94, 36));
+    EXPECT_EQ(label.contentsRect(), QRect(2, 1, 94, 36));
+    // The insets count from the given rect's own corner.
+    EXPECT_EQ(label.drawTextInRect(QRectF(20, 30, 100, 40)), QRectF(22, 31, 94, 36));
+
     label.setInsets({5, 10, 5, 10});
     // The result puts the left inset at 10 and the top at 5, so the braces read top, left, bottom,
     // right. A 100 × 40 rect shrinks by 20 in width and 10 in height.
@@ -114,10 +174,14 @@
     label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label.show();
     const QImage img = label.grab().toImage();
-    // ASSERT stops at the first bad pixel instead of reporting up to 10 × 40 = 400 failures.
+    // The text is painted between the margins; a blank label would pass the loop below.
+    EXPECT_GT(kwtest::contrastIn(img, QRect(10, 5, 80, 30)), 1.0);
+    // The text is too wide for the content rect, so the right margin shows that it is clipped.
+    // ASSERT stops at the first bad pixel instead of reporting up to 2 × 10 × 40 = 800 failures.
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 10; ++x) {
             ASSERT_EQ(img.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+            ASSERT_EQ(img.pixelColor(99 - x, y), QColor(Qt::white)) << 99 - x << "," << y;
         }
     }
 }
@@ -143,6 +207,48 @@
     row.grab();
     EXPECT_LT(laidOut.elapsed(), 1000);
     EXPECT_LE(row.valueLabel()->text().size(), 2001);
+    // The cut keeps the beginning of the value, and a short value set afterwards comes whole.
+    EXPECT_TRUE(row.valueLabel()->text().startsWith(QString("很长的名字")));
+    row.setValue("王同学");
+    EXPECT_EQ(row.valueLabel()->text(), "王同学");
+}
+
+TEST(ViewsValueRowTest, TapOnAnyPartClicksTheRow)
+{
+    foundation::ui::kit::ValueRow row("电话", "13800138000");
+    EXPECT_EQ(row.titleLabel()->text(), "电话");
+    EXPECT_EQ(row.valueLabel()->text(), "13800138000");
+    row.resize(375, 50);
+    row.show();
+
+    QSignalSpy taps(&row, &foundation::ui::kit::ValueRow::clicked);
+    tapAt(&row, row.titleLabel()->mapTo(&row, row.titleLabel()->rect().center()));
+    EXPECT_EQ(taps.count(), 1);
+    tapAt(&row, row.valueLabel()->mapTo(&row, row.valueLabel()->rect().center()));
+    EXPECT_EQ(taps.count(), 2);
+    tapAt(&row, row.rect().center());
+    EXPECT_EQ(taps.count(), 3);
+}
+
+TEST(ViewsValueRowTest, WrappedValueGrowsTheRow)
+{
+    // Two rows, each measured once, so no height cached for an earlier value is compared.
+    foundation::ui::kit::ValueRow shortRow("备注", "无");
+    foundation::ui::kit::ValueRow longRow("备注", QString("很长的名字").repeated(100));
+    shortRow.setValueWrapped(true);
+    longRow.setValueWrapped(true);
+    EXPECT_GT(longRow.heightForWidth(375), shortRow.heightForWidth(375));
+}
+
+TEST(ViewsBasicButtonTest, BadgeShowsTheCountItIsBuiltWith)
+{
+    BadgeButton button(QRect(0, 0, 90, 90));
+    QPixmap pic(10, 10);
+    pic.fill(Qt::red);
+    button.setBasicButtonLeftImv(pic, "订单", 5);
+    button.show();
+    EXPECT_TRUE(button.badgeLabel()->isVisible());
+    EXPECT_EQ(button.badgeLabel()->text(), "5");
 }
 
 TEST(ViewsBasicButtonTest, BadgeFollowsCount)
@@ -180,6 +286,12 @@
     QSignalSpy taps(&button, &QAbstractButton::clicked);
     // The click lands on the image's centre and still counts as a tap, so the child image does not
     // take the press meant for the button.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, button.imageView()->geometry().center());
-    EXPECT_EQ(taps.count(), 1);
-}
+    tapAt(&button, button.imageView()->geometry().center());
+    EXPECT_EQ(taps.count(), 1);
+    // The title and a visible badge let the press through in the same way.
+    tapAt(&button, button.textLabel()->geometry().center());
+    EXPECT_EQ(taps.count(), 2);
+    button.setInfoCount(3);
+    tapAt(&button, button.badgeLabel()->geometry().center());
+    EXPECT_EQ(taps.count(), 3);
+}
